When the desktop accepts our shortcut but its answer to the bind request describes no trigger, the binding is reported as bound with an empty trigger, so the user cannot be told which keys to press. In that case the trigger should be obtained from the desktop and reported afterwards if the desktop can name it. The shortcut must still count as bound straight away.

In `bindShortcut`, a successful answer is searched for the entry whose id is `shortcutID`, and its `trigger_description` is passed to `setBinding`. If the entry or the description is missing, the trigger stays empty and the state becomes bound all the same, as the comment there says. The code that handles this answer then ends without asking further. Since the desktop may settle on a combination other than the proposed one, an empty trigger leaves whoever reads `binding()` without the keys that actually work.

Falling back to `trigger_` would be simpler, but it holds only our proposal, and showing it could be wrong. The portal interface has a `ListShortcuts` method that returns the shortcuts of a session, so I can ask the desktop itself. I want to keep the immediate bound report and ask only when the trigger is empty. Holding the report back until the second answer would delay a state that is already known, and it would make that state depend on a method that some portals may not answer. Both answers carry their list under `shortcuts`, so the search for our entry moves into a small local function, `describedTrigger`, which both use.

Take an answer with code 0 whose entry `open-panel` has no properties. Today the binding becomes bound with an empty trigger, and this answer leads to nothing more. With the change the same binding is reported first, then the list is requested; if it describes the entry as `Meta+V`, a second report carries bound with `Meta+V`. If the first answer already says `Meta+V`, the result is a single bound report with that text and no extra request, as far as this answer is concerned.

The extra wait opens some races. A listener may start a new grab from within the first report, so I compare `session` with `session_` again before asking. The same comparison is needed when the list arrives, because the session may have been closed by then. A `ShortcutsChanged` signal may also have supplied a trigger meanwhile, and the list could be older than that signal. I therefore apply the list only while the binding still equals bound with an empty trigger. A nonzero code or a refused call leaves the binding as it is, since the shortcut is bound either way. A list that also lacks the description produces an equal binding, which `setBinding` should ignore, because it reports only differences.

A test should pin down the two reports in order, the absence of a list request when the first answer names a trigger, and an unchanged bound state when the list call fails. It should also cover a list answer that arrives after a new grab or after a changed trigger. The comment at the top says that the answer of `bindShortcut` settles the binding, so it needs to mention the later lookup. Callers will notice one more portal call and possibly a second change report, both only when the first answer describes no trigger.

@@ -1,8 +1,9 @@
 /*
  * Gets one shortcut at a time bound by the desktop, in steps that each wait for an answer. grab
  * closes the earlier session and createSession asks for a new one; its answer stores session_ and
- * leads to bindShortcut, whose answer settles the binding. After that, signals for the same
- * session report presses or a changed trigger. The steps share grabbed_, trigger_ and session_,
+ * leads to bindShortcut, whose answer settles the binding. When that answer describes no trigger,
+ * the session's shortcut list is asked for it. After that, signals for the same session report
+ * presses or a changed trigger. The steps share grabbed_, trigger_ and session_,
  * which may have changed by the time an answer comes, so a new session is bound only if a grab
  * still stands.
  */
@@ -22,6 +23,17 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The trigger that a portal answer's shortcut list describes for the one shortcut bound here; empty
+// when the list leaves out the shortcut or its description.
+QString describedTrigger(const QVariant& shortcuts)
+{
+    QString trigger;
+    for (const PortalShortcut& s : portalShortcuts(shortcuts))
+        if (s.id == QLatin1String(PortalGlobalShortcuts::shortcutID))
+            trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+    return trigger;
+}
 
 } // namespace
 
@@ -155,13 +167,23 @@
                 setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::refused, {});
                 return;
             }
-            // The trigger stays empty when the answer leaves out this shortcut or its description;
-            // the state becomes bound all the same.
-            QString trigger;
-            for (const PortalShortcut& s : portalShortcuts(results.value(QStringLiteral("shortcuts"))))
-                if (s.id == QLatin1String(shortcutID))
-                    trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+            // The state becomes bound at once, even when the answer describes no trigger.
+            const QString trigger = describedTrigger(results.value(QStringLiteral("shortcuts")));
             setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::bound, trigger);
+            // A listener may have replaced the session during that report.
+            if (!trigger.isEmpty() || session != session_)
+                return;
+            request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()},
+                [this, session](uint listCode, const QVariantMap& listed) {
+                    // A new grab or a changed trigger may have come before this answer; what they
+                    // set is kept.
+                    const HotKeyBinding unnamed{HotKeyBinding::Route::desktop, HotKeyBinding::State::bound, {}};
+                    if (listCode != 0 || session != session_ || !(unnamed == binding_))
+                        return;
+                    setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::bound,
+                        describedTrigger(listed.value(QStringLiteral("shortcuts"))));
+                },
+                [] {}); // the shortcut stays bound without a described trigger
         },
         [this] { setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::refused, {}); });
 }
